The groups of a season come out wrong when the entries of one group do not stand next to each other. If a table of team groups has rows for East, then West, then East again, the season shows East twice, each time with only some of its teams. Leagues kept as text have the same trouble whenever a name has more than one line. Since the table travels with the season's database, other tools may well add rows to it. Entries with the same group name should read as one group, placed where that name first occurs, with its teams in the order read.

Team groups are read in two places. `ReadGroups` goes through the rows of the `TeamGroups` table in the order of `Place`, and `GroupsIn` goes through the lines of a text whose first line is `kFirstWord`. Each builds a `TeamGroups` vector by hand, and each keeps its own `known` set so that a team stands in only one group. They differ in how they treat a group name that they have met before, and neither treats it fully.

`ReadGroups` compares the name of a row only with `groups->back().name`. Rows of one group are therefore joined as long as no other group comes between them, and a name that returns later starts a second group. `GroupsIn` makes no comparison at all: it ends every line that has a name with a `push_back`, so even two neighbouring lines with the same name give two groups.

Take a table with the rows East/Ants, West/Bees and East/Cats at places 1, 2 and 3. Today the result is three groups: East with Ants, West with Bees, and East with Cats. With the new code it is two: East with Ants and Cats, then West with Bees. The text "groups", "A\tAnts", "A\tCats" on three lines gives two groups called A today, and will give one A that holds both teams.

This matters because a season's database is a file of its own that people can copy and open elsewhere, and the natural way to add a team by hand is to append a row at the end. The window for groups also passes its groups through `FaultOfGroups` before it calls `KeepGroups`. That check probably refuses two groups of the same name, so a person who opens a split group and changes something would have to repair the names before saving.

One way out is to change the query to sort by `GroupName`, but that would lose the order in which the groups are to be shown, and it would do nothing for the text. Another is to search the vector for the name in both readers, which would leave the same rules written twice. I prefer one small class, `GroupGatherer`, that takes a name and a team at a time. It holds a map from each name to its position in the vector, together with the set of known teams, so both readers follow the same rules. Positions are safer than pointers here, because the vector may reallocate while it grows.

Some present behaviour has to survive. An entry without a name is ignored before its team is recorded, so that team can still join a named group later. An empty team still creates its group, which is how a group without teams is stored in the table. A line of the text may consist of a name alone, so `GroupsIn` has to announce the name with an empty team before it goes through the rest of the line. A team that occurs twice stays where it was read first. Names are still compared exactly, as the present comparison in `ReadGroups` does, so names that differ in case remain different groups.

`ReadGroups` also has to distinguish a table without rows from a single row without a name: the first means that nobody has made groups, the second that the person chose to have none. At present the optional is filled on the first row, whatever that row contains. The gatherer cannot tell the two apart, since it is empty in both cases, so I keep a separate `made` flag that any row sets, and return `std::nullopt` when it stays false. What is written to the table or to the settings keeps its form, because only reading is affected.

Tests should pin down the interleaved table and the text with a repeated name, including the position of the joined group and the order of its teams. A repeated name whose second line has no teams should give one group, and a team listed under two names should stay with the first. It is also worth checking that an empty table still falls back to the archive's leagues, while the single nameless row still gives no groups.

@@ -1,8 +1,10 @@
 #include "database/team_groups.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "base/program_error.h"
 #include "base/settings_keys.h"
@@ -30,6 +32,27 @@
 constexpr const char* kMakeTable =
     "CREATE TABLE IF NOT EXISTS TeamGroups (Place INTEGER, GroupName TEXT, Team TEXT)";
 
+// Puts groups together from names and teams, also where those of one group do not come in a row. A
+// group stands where its name came first.
+class GroupGatherer {
+ public:
+  // Without a team: there is such a group. Without a name: nothing.
+  void Add(const std::string& name, const std::string& team) {
+    if (name.empty()) return;
+    const auto [place, first] = places_.try_emplace(name, groups_.size());
+    if (first) groups_.push_back({name});
+    // A team stands in one group.
+    if (!team.empty() && known_.insert(team).second) groups_[place->second].teams.push_back(team);
+  }
+  // All of them; nothing can be added afterwards.
+  [[nodiscard]] TeamGroups Take() { return std::move(groups_); }
+
+ private:
+  TeamGroups groups_;
+  std::map<std::string, std::size_t> places_;  // in groups_, by the name
+  std::set<std::string> known_;                // teams that have a group
+};
+
 // A table of that name may be somebody else's.
 bool HasTable(DatabaseReader& database) {
   return CountOf(database, {"SELECT count(*) FROM pragma_table_info('TeamGroups')"
@@ -39,19 +62,15 @@
 // Nothing: nobody has made any.
 std::optional<TeamGroups> ReadGroups(DatabaseReader& database) {
   if (!HasTable(database)) return std::nullopt;
-  std::optional<TeamGroups> groups;
-  std::set<std::string> known;
+  bool made = false;  // a row without a name tells it as well
+  GroupGatherer gatherer;
   ForEachRow(database, {"SELECT GroupName, Team FROM TeamGroups ORDER BY Place"},
              [&](std::span<const DatabaseValue> row) {
-               if (!groups) groups.emplace();
-               const std::string name = TextIn(row[0]);
-               const std::string team = TextIn(row[1]);
-               if (name.empty()) return;
-               if (groups->empty() || groups->back().name != name) groups->push_back({name});
-               // A team stands in one group.
-               if (!team.empty() && known.insert(team).second) groups->back().teams.push_back(team);
+               made = true;
+               gatherer.Add(TextIn(row[0]), TextIn(row[1]));
              });
-  return groups;
+  if (!made) return std::nullopt;
+  return gatherer.Take();
 }
 
 void WriteGroups(Database& database, const std::optional<TeamGroups>& groups) {
@@ -85,20 +104,14 @@
 
 TeamGroups GroupsIn(std::string_view text) {
   if (TakeUpTo(text, '\n') != kFirstWord) return {};
-  TeamGroups groups;
-  std::set<std::string, std::less<>> known;
+  GroupGatherer gatherer;
   while (!text.empty()) {
     std::string_view line = TakeUpTo(text, '\n');
-    TeamGroup group{std::string(TakeUpTo(line, '\t'))};
-    if (group.name.empty()) continue;
-    while (!line.empty()) {
-      // A team stands in one group.
-      const auto [team, first] = known.insert(std::string(TakeUpTo(line, '\t')));
-      if (first && !team->empty()) group.teams.push_back(*team);
-    }
-    groups.push_back(std::move(group));
+    const std::string name(TakeUpTo(line, '\t'));
+    gatherer.Add(name, "");  // it may have no teams
+    while (!line.empty()) gatherer.Add(name, std::string(TakeUpTo(line, '\t')));
   }
-  return groups;
+  return gatherer.Take();
 }
 
 TeamGroups LeaguesOfSeason(const Platform& platform) {
